Errors raised by the outbox do not give support enough to act on. A SQLite file refused as not ours is not described, so nobody can tell which database was named by mistake. A full outbox gives the limit, but not how many reports really wait, how many are held, or since when. When recording an attempt, giving a claim back or forgetting a report fails, the error does not say which report or which of those steps it was. The messages should carry these facts after their present wording, without order ids or customer data.

The outbox reports trouble through one exception type, `OutboxError`, and its text is probably all that reaches a log or a terminal. So the text is the diagnostic here. Three kinds of message fall short, and in each case the code that throws either already holds the missing fact or can read it cheaply.

The first is the refusal in `SetUp`. When the file is neither ours, nor an earlier outbox, nor empty, the message says it is another SQLite file and stops there. Yet `applicationId` and `tables` are local variables at that point, and they are exactly what the decision was made on. Someone who set the wrong path has to open the file with another tool to learn what the code already knew.

The second is the refusal in `Keep`. The message prints `limit`, not the length of the line, because the count stops at the limit. If the limit was lowered from 50 to 10 while 25 reports wait, the text says that 10 reports wait already. It also does not say how many of them are held. That matters, because waiting reports can leave by being sent, while held ones stay until support releases or drops them.

The third is the group `Record`, `GiveBack` and `Forget`. Each takes a report's id and runs a write transaction, and whatever fails inside travels up unchanged. A locked file or a full disk then probably reads the same from all three, although the consequences differ. A verdict that could not be recorded means the report may go out again, while a failed `GiveBack` leaves a claim to run out and the untried attempt still counted and marked as one that may have arrived. The sending code uses `GiveBack` and the keeping code uses `Record`, so one log can hold errors from both.

For the refusal I add a small function, `Contents`, that turns the application id and the table names into text. A point-of-sale database can have hundreds of tables, so it names at most five and counts the rest. Five names are enough to recognise a schema, and the message stays on one readable line. A file with a foreign application id and no tables is refused too, so that case says there are no tables instead of ending in an empty list.

Take a file with application id 0 and the tables `customer`, `item` and `sale`. Today the message ends at the word outbox. With the change it goes on with "(application id 0; tables: customer, item, sale)". With seven tables, the first five are followed by "and 2 more". The refusal comes before the check for read mode, so a read-only opening gets the same description.

For the full outbox I need the real count, the held count and the oldest date. `Summary` already asks for all three in one query, but `Keep` cannot call it: both take the lock from `ForkGate()`, which is a plain `std::mutex`, so the second lock on the same thread would be undefined behaviour and in practice a deadlock. I therefore move the query into a free function, `WaitingLine`, which expects the caller to hold the lock. `Summary` keeps its lock and its check of `empty_` and returns what `WaitingLine` reads, so the metrics command that reads it gets the same figures.

With a limit of 10, 25 reports in the line and 3 of them held, the present text ends in "10 reports wait already". The new text continues with "(25 in the waiting line, 3 of them held, the oldest kept at 2024-05-02T08:15:00)", if that is when the oldest was kept. The limit and the real length now stand side by side, and a lowered limit explains itself.

The comment in `Keep` promises that its cost does not grow with the waiting line. That stays true for a report that fits, because the bounded count is untouched. A refused keep now reads the whole line once to describe it, so I narrow the comment to the keep that fits. I accept that cost because it falls only on the path that already fails. If the extra query itself fails, an `OutboxError` with SQLite's reason comes out in place of the full message, and the report is refused either way.

One odd input is a limit of 0 passed straight to `Keep`. The comparison is `count >= limit`, so an empty outbox is then called full with 0 reports waiting. There is no oldest report to name, so `Filling` returns an empty text when the count is zero, and the message stays as it is today.

For the three writes by id I append what was being done to the text of the error that came up. A helper, `During`, builds a new `OutboxError` from the old text plus the step. Each of the three functions becomes a function try block, so its body keeps its indentation and its logic, and the parameters `id` and `attempt` are still usable in the handler. The locals are destroyed before the handler runs, so the transaction has been rolled back and the lock released by the time the text is put together.

If recording fails with some reason R for report 17, the caller gets only R today. With the change it gets "R (while recording the verdict on report 17)" when `attempt.verdict` is set, and "R (while recording a failed attempt of report 17)" when it is not. `GiveBack` and `Forget` say "giving back the claim on report 17" and "forgetting report 17". I use the row id because it finds the report in the file, while an order id or a CPF has no place in an error text. Other exception types pass through untouched, since the handlers catch only `OutboxError`.

The alternative was to write to a log from here. These functions already have a channel that their callers handle, and a second one would report the same failure twice. The other option was to let each caller add its own context, but then the id and the kind of step would have to be repeated wherever these functions are used. In every message the new words come after the existing ones, so a check on the beginning or on a known phrase still matches. A comparison of a whole message would not, and I still have to check whether any log treats equal texts as one event, because the id now makes them differ.

Tests should pin the facts and not the full sentences. One opens a foreign SQLite file with more than five tables and looks for the first names and the count of the rest. Another keeps three reports and then tries a fourth with a limit of 2, expecting the message to mention both 2 and 3. A third makes a write fail, for instance by calling `Forget` while a second connection holds a write transaction beyond the busy timeout, and expects the report's id in the error. `Summary` needs a check on an outbox with a waiting and a held report, since its query has moved.

@@ -204,6 +204,51 @@
   return StateOf(query.Text(0));
 }
 
+// A file refused as another's is described by at most this many tables.
+constexpr std::size_t kNamedTables = 5;
+
+// What a refused file holds, so that support can tell whose it is.
+std::string Contents(std::int64_t applicationId, const std::vector<std::string>& tables) {
+  std::string text = "application id " + std::to_string(applicationId);
+  if (tables.empty()) return text + "; no tables";
+  text += "; tables: ";
+  const std::size_t named = std::min(tables.size(), kNamedTables);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += tables[index];
+  }
+  if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+  return text;
+}
+
+// The waiting line in brief; the caller holds the ForkGate().
+Waiting WaitingLine(SqliteFile& file, bool legacy) {
+  // A file from before the epoch column was added says only its text.
+  const std::string sql =
+      std::string(
+          "SELECT COUNT(*), TOTAL(state = 'held'), oldest.kept_at, oldest.epoch"
+          " FROM report LEFT JOIN (SELECT kept_at, ") +
+      (legacy ? "0" : "kept_epoch") +
+      " AS epoch FROM report WHERE state IN ('waiting', 'held') ORDER BY id LIMIT 1) AS oldest"
+      " WHERE state IN ('waiting', 'held')";
+  Statement query = file.Prepare(sql.c_str());
+  query.Step();
+  return Waiting{query.Integer(0), query.Integer(1), query.Text(2), query.Integer(3)};
+}
+
+// What fills a full outbox: held reports leave it only by support's hand.
+std::string Filling(const Waiting& line) {
+  if (line.count == 0) return "";
+  return " (" + std::to_string(line.count) + " in the waiting line, " + std::to_string(line.held) +
+         " of them held, the oldest kept at " + line.oldestKeptAt + ")";
+}
+
+// The error with what was being done when it came up: SQLite's reason alone
+// does not tell which report it concerns, nor what was left undone.
+OutboxError During(const std::string& step, const OutboxError& error) {
+  return OutboxError(std::string(error.what()) + " (while " + step + ")");
+}
+
 std::string Where(Listing listing) {
   return listing == Listing::Waiting   ? " AND state IN ('waiting', 'held')"
          : listing == Listing::Current ? " AND state <> 'dropped'"
@@ -306,7 +351,8 @@
   const bool empty = applicationId == 0 && tables.empty();
   if (!ours && !earlier && !empty) {
     throw OutboxError("the outbox '" + file_.Path() +
-                      "' cannot be used: it is another SQLite file, not a lumirex outbox");
+                      "' cannot be used: it is another SQLite file, not a lumirex outbox (" +
+                      Contents(applicationId, tables) + ")");
   }
   if (mode == SqliteFile::Mode::Read) {
     empty_ = empty;
@@ -370,14 +416,14 @@
   const Now now = Moment();
   WriteTransaction transaction(file_);
   {
-    // Counted up to the limit only: the cost of a keep does not grow with
-    // the waiting line.
+    // Counted up to the limit only: the cost of a keep that fits does not
+    // grow with the waiting line. A refused one reads it all, to describe it.
     Statement count = file_.Prepare(
         "SELECT COUNT(*) FROM (SELECT 1 FROM report WHERE state IN ('waiting', 'held') LIMIT ?)");
     count.Bind(1, limit).Step();
     if (count.Integer(0) >= limit) {
       throw OutboxError("the outbox '" + file_.Path() + "' is full: " + std::to_string(limit) +
-                        " reports wait already");
+                        " reports wait already" + Filling(WaitingLine(file_, legacy_)));
     }
   }
   // Claimed, it is on its way: counted as its first attempt, which may
@@ -429,17 +475,7 @@
 Waiting Outbox::Summary() {
   std::lock_guard gate(ForkGate());
   if (empty_) return {};
-  // A file from before the epoch column was added says only its text.
-  const std::string sql =
-      std::string(
-          "SELECT COUNT(*), TOTAL(state = 'held'), oldest.kept_at, oldest.epoch"
-          " FROM report LEFT JOIN (SELECT kept_at, ") +
-      (legacy_ ? "0" : "kept_epoch") +
-      " AS epoch FROM report WHERE state IN ('waiting', 'held') ORDER BY id LIMIT 1) AS oldest"
-      " WHERE state IN ('waiting', 'held')";
-  Statement query = file_.Prepare(sql.c_str());
-  query.Step();
-  return Waiting{query.Integer(0), query.Integer(1), query.Text(2), query.Integer(3)};
+  return WaitingLine(file_, legacy_);
 }
 
 void Outbox::List(Listing listing, const std::function<void(const Report&)>& each) {
@@ -575,7 +611,7 @@
   return released;
 }
 
-State Outbox::Record(std::int64_t id, const Attempt& attempt) {
+State Outbox::Record(std::int64_t id, const Attempt& attempt) try {
   std::lock_guard gate(ForkGate());
   if (attempt.verdict) file_.Execute("PRAGMA synchronous = NORMAL");
   WriteTransaction transaction(file_);
@@ -623,9 +659,15 @@
   transaction.Commit();
   if (attempt.verdict) file_.Execute("PRAGMA synchronous = FULL");
   return after;
-}
-
-void Outbox::GiveBack(std::int64_t id) {
+} catch (const OutboxError& error) {
+  // A verdict that was not recorded may cost a resend; a failed attempt's
+  // record does not.
+  const std::string what =
+      attempt.verdict ? "recording the verdict on report " : "recording a failed attempt of report ";
+  throw During(what + std::to_string(id), error);
+}
+
+void Outbox::GiveBack(std::int64_t id) try {
   std::lock_guard gate(ForkGate());
   WriteTransaction transaction(file_);
   file_
@@ -635,14 +677,18 @@
       .Bind(1, id)
       .Step();
   transaction.Commit();
-}
-
-void Outbox::Forget(std::int64_t id) {
+} catch (const OutboxError& error) {
+  throw During("giving back the claim on report " + std::to_string(id), error);
+}
+
+void Outbox::Forget(std::int64_t id) try {
   std::lock_guard gate(ForkGate());
   WriteTransaction transaction(file_);
   file_.Prepare("DELETE FROM attempt WHERE report_id = ?").Bind(1, id).Step();
   file_.Prepare("DELETE FROM report WHERE id = ?").Bind(1, id).Step();
   transaction.Commit();
+} catch (const OutboxError& error) {
+  throw During("forgetting report " + std::to_string(id), error);
 }
 
 Dropped Outbox::Drop(std::string_view orderId, const std::string& user) {
